When setItems replaces the feed's list, code that reads a kept row in response to the model's row signals can still get the superseded copy of a post or ad. Kept rows should give their new content from the first signal on, with the same signals as today.

setItems works out which rows at the head and the tail keep their key and collects in refreshed those that hold another post record or a differing ad. It stores the new content only in the last loop, after the removal and insertion, one row at a time, just before that row's dataChanged. Anything that reads the model during the removal or insertion signals therefore gets old records from kept rows. Even during the first dataChanged, the later entries of refreshed are still out of date.

Take a list A, B, C that becomes A2, C2, where A2 and C2 are posts fetched again with the same ids as A and C. Head and tail are both 1, and refreshed is 0, 1. At present the list reads A, C when the removal of B is announced. It reads A2, C when dataChanged arrives for row 0, and is right only at the signal for row 1. With the content stored up front, it reads A2, B, C2 before the removal starts and A2, C2 once B is gone, so both dataChanged signals find the final list.

The natural place to store is the comparison itself, because the old and new positions of each kept row are both at hand there and no row has moved yet. A tail row has to be written at its old position, oldCount - 1 - i, but still noted in refreshed as newCount - 1 - i, since its announcement comes after the moves. Splitting the last loop into a storing pass and an announcing pass would fix only the dataChanged part and leave the removal and insertion signals with old records. Announcing the kept rows before the moves would change the signal order, which views may probably rely on.

The signals keep their number, order, rows and roles, and a kept row with the same post record or an equal ad is still neither written nor announced. A reader may now see a new record shortly before its dataChanged, which is harmless because that signal still follows. A test should connect to rowsRemoved and rowsInserted, read the PostRole of a refetched head row and a refetched tail row inside the slot, and expect the new records. It should also read every row at the first dataChanged, and use lists of different lengths so that the old and new tail positions differ.

@@ -70,14 +70,21 @@
 
   // Kept rows may now hold a fresh copy of their record (a post fetched again).
   QList<qsizetype> refreshed;
-  // Compared before any row moves, since the old positions are needed. Tail rows are noted by
-  // their new position, which is valid once the removal and insertion below are done.
-  for (qsizetype i = 0; i < head; ++i)
-    if (items_[i] != items[i])
+  // Compared and stored before any row moves: the old positions are needed, and a view that reads
+  // a kept row during the signals below already gets the new record. Tail rows are noted by their
+  // new position, which is valid once the removal and insertion below are done.
+  for (qsizetype i = 0; i < head; ++i) {
+    if (items_[i] != items[i]) {
+      items_[i] = items[i];
       refreshed << i;
-  for (qsizetype i = 0; i < tail; ++i)
-    if (items_[oldCount - 1 - i] != items[newCount - 1 - i])
+    }
+  }
+  for (qsizetype i = 0; i < tail; ++i) {
+    if (items_[oldCount - 1 - i] != items[newCount - 1 - i]) {
+      items_[oldCount - 1 - i] = items[newCount - 1 - i];
       refreshed << newCount - 1 - i;
+    }
+  }
 
   // From A, B, C, D to A, X, D, head and tail are both 1: rows 1 to 2 are removed, then X is
   // inserted as row 1. Qt takes inclusive last rows, hence the - 1, and the condition skips an
@@ -95,7 +102,6 @@
     endInsertRows();
   }
   for (const qsizetype row : refreshed) {
-    items_[row] = items[row];
     // Equal keys mean the same kind and id, so the kind, key and hidden roles cannot differ here.
     emit dataChanged(index(int(row)), index(int(row)), {PostRole, AdRole});
   }
